The writer of the full form and the writer of the library form each decide for themselves which version an older-format save names, whether the Equations text carries the unit-check directive, and how the header is cut to its field. The plain text form is written inline in SaveProblemFile, while the full and library forms have functions of their own. A change to one of these rules can easily miss its twin. Please state each of these rules once and give the text form its own writer. The bytes of saved files must stay exactly as they are.

The full form and the library form both store the Equations text as a counted section, and both prepare it the same way. Each calls EditorText, tests w.OldForm, appends NoUnitCheckDirective() when the save is not in the older form, and hands the result to WriteTextSection. The rule that the older form gets no directive therefore stands in two callers, while the function that writes the section knows nothing about it. If that rule changes in one caller only, a .QOR file and a .LIB file of the same problem disagree about their text.

The version has the same problem. FullHeader chooses between "5.182" and ProgramVersion, and WriteLibraryForm makes the same choice while building its own header. Both then cut the header by hand with substr and std::min, once to 15 and once to 30 characters, right before ShortString receives that same number as its capacity. TByteWriter declares that ShortString cuts a text longer than its capacity, so the manual cut does nothing that the call does not already do.

I move the preparation of the text into WriteTextSection. It takes only the writer, reads the editor's text and appends the directive unless w.OldForm is set. Both callers shrink to WriteTextSection(w), and neither can forget the directive. The alternative is a small helper that returns the prepared text, with WriteTextSection keeping its second parameter. That still leaves each caller to combine the two correctly, and both callers want exactly the same text, so the parameter has no use.

The size check needs care, because it has to see the text with the directive included. Today the argument already contains the directive when text.size() is compared with most, so I build the complete text before that comparison. A refusal then names the same count as before. The length field stays text.size() + 1, and the zero byte still follows the characters.

For the headers I add FormVersion, which returns "5.182" or ProgramVersion, and LibraryHeader, which sits next to FullHeader. I do not merge the two headers into one function. The full header starts with the complex-mode letter and may say "J", puts the separator after the version and may end with 'L'. The library header starts with "$SB1-", puts the separator before the letter, knows only "C" and "X", and ends with a carriage return. A shared function would need a branch for nearly every piece, so only the version is common. FormVersion builds its std::string explicitly, so it does not depend on how ProgramVersion is declared.

As an example, take an older-format save in real mode with ',' as the decimal separator and portrait printing. FullHeader gives "X5.182," today, and it still does. The library header is "$SB1-,X5.182" followed by a carriage return, which is 13 characters. The present substr leaves those 13 characters alone because 13 is below 30, and ShortString gets the same string from the new function. A header longer than its field would lose its tail in substr today and would lose the same tail in ShortString afterwards.

For the text section, take an editor text of "x=1". In the older form the length field is 4, followed by the three characters and a zero byte, under the present and the new lines alike. In the newer form, suppose the directive is "{$NC$ 2 }", which is nine characters. The text is then 12 characters long and the length field holds 13. Today the caller joins the two strings, and afterwards WriteTextSection does, with the same result. When the directive is empty, appending it changes nothing.

The text form becomes WriteTextForm, beside the other form writers, and the case in SaveProblemFile turns into a single call like the library case. It must not go through WriteTextSection. It has no length field and no zero byte, and it writes no unit-check directive, so it keeps reading EditorText directly. The comment explaining the missing zero byte moves along with the code, because it guards against exactly that mistake. I leave the Xpt case alone, since it is already one statement.

No caller outside these functions has to change. FullHeader and WriteTextSection are internal helpers, and SaveProblemFile keeps its parameters and its result. The order of output also stays: each binary form writes its header first, then the text section, then what follows it today. A refused text still sets Aborted through RefuseSize and returns before anything of the section is written.

A test should compare bytes, since that is the promise here. Useful cases are a full and a library save, each in the older and the current form, with an equation whose unit checking is off. The directive should appear in the current form and be absent from the older one, and both length fields should match their text. A save with ',' as the separator pins both header layouts, and a text-form save should end with the last character of the editor's text.

@@ -89,7 +89,11 @@
   return true;
 }
 
-void WriteTextSection(TProblemFileWriter& w, const std::string& text) {
+// The Equations text with its length before it and a zero byte after it. Outside the 5.182 form the text
+// ends with the directive of the equations whose units are not checked.
+void WriteTextSection(TProblemFileWriter& w) {
+  std::string text = EditorText();
+  if (!w.OldForm) text += NoUnitCheckDirective();
   TByteWriter& out = w.Out;
   constexpr std::size_t most = 0x7FFFFFFE;
   if (text.size() > most) {
@@ -101,21 +105,33 @@
   out.U8(0);
 }
 
+// The version that the header of a binary form names.
+std::string FormVersion(bool oldForm) { return std::string(oldForm ? "5.182" : ProgramVersion); }
+
+// The headers of the two binary forms; ShortString cuts them to their fields.
 std::string FullHeader(bool oldForm) {
   // complex mode travels with the problem, and so does its imaginary unit: "C" for i, "J" for j
   std::string h = !Preferences.ComplexMode() ? "X" : ImaginaryUnit == "j" ? "J" : "C";
-  h += oldForm ? "5.182" : ProgramVersion;
+  h += FormVersion(oldForm);
   if (DecimalSeparator != '.') h += DecimalSeparator;
   if (PrinterLandscape) h += 'L';
-  return h.substr(0, std::min<std::size_t>(h.size(), 15));
+  return h;
+}
+
+std::string LibraryHeader(bool oldForm) {
+  std::string h = "$SB1-";
+  if (DecimalSeparator != '.') h += DecimalSeparator;
+  h += Preferences.ComplexMode() ? "C" : "X";
+  h += FormVersion(oldForm);
+  h += '\r';
+  return h;
 }
 
 void WriteFullForm(TProblemFileWriter& w) {
   TByteWriter& out = w.Out;
   TPlotDiagramSections& pd = PlotDiagramSections();
   out.ShortString(FullHeader(w.OldForm), 15);
-  const std::string text = EditorText();
-  WriteTextSection(w, w.OldForm ? text : text + NoUnitCheckDirective());
+  WriteTextSection(w);
   WriteUnitSettings(out, w.OldForm ? 15 : 32);
   WriteStopCriteria(out);
   WriteDefaultVarInfoBlock(out);
@@ -161,15 +177,20 @@
   w.Flush();
 }
 
+void WriteTextForm(TProblemFileWriter& w) {
+  TByteWriter& out = w.Out;
+  out.Raw("{$DS", 4);
+  out.U8(static_cast<std::uint8_t>(DecimalSeparator));
+  out.U8('}');
+  // The text ends the file: no zero byte after it (every reader ends the text at the file's end, and a
+  // zero byte would make the file no text file to other programs).
+  const std::string text = EditorText();
+  out.Raw(text.data(), text.size());
+}
+
 void WriteLibraryForm(TProblemFileWriter& w) {
-  std::string h = "$SB1-";
-  if (DecimalSeparator != '.') h += DecimalSeparator;
-  h += Preferences.ComplexMode() ? "C" : "X";
-  h += w.OldForm ? "5.182" : ProgramVersion;
-  h += '\r';
-  w.Out.ShortString(h.substr(0, std::min<std::size_t>(h.size(), 30)), 30);
-  const std::string text = EditorText();
-  WriteTextSection(w, w.OldForm ? text : text + NoUnitCheckDirective());
+  w.Out.ShortString(LibraryHeader(w.OldForm), 30);
+  WriteTextSection(w);
   WriteModuleRecords(w);
   if (!w.OldForm) WriteLocalVariableInfo(w);
   w.Flush();
@@ -355,16 +376,9 @@
     case TProblemFileForm::Xpt:
       w.Out.Bytes() = ExportXptText();
       break;
-    case TProblemFileForm::Text: {
-      w.Out.Raw("{$DS", 4);
-      w.Out.U8(static_cast<std::uint8_t>(DecimalSeparator));
-      w.Out.U8('}');
-      // The text ends the file: no zero byte after it (every reader ends the text at the file's end, and a
-      // zero byte would make the file no text file to other programs).
-      const std::string text = EditorText();
-      w.Out.Raw(text.data(), text.size());
+    case TProblemFileForm::Text:
+      WriteTextForm(w);
       break;
-    }
     case TProblemFileForm::Library:
       WriteLibraryForm(w);
       break;
